The code for the recent files list spreads a few small rules around. The line break that separates stored paths is written out separately where the list is loaded, saved and extended. Rebuilding the menu mixes item numbering and ampersand escaping with the handling of actions, and it builds its two separators by hand with the same four statements. Please tidy this so that the stored format is described in one place, an item's text is worked out apart from the menu handling, and the separator code is not repeated. Stored files, menu texts, item order and accelerators must stay exactly as they are.

The recent list is stored as one UTF-8 path per line, and three methods of TRecentList rely on that. Load splits the file's bytes at '\n', Save appends '\n' to each path, and Add refuses a path that contains a line break. Each method spells the character itself, and the sentence that describes the format stands above Load, although Save and Add depend on it just as much. Someone who changes one of the three has to know that the other two exist.

TRecentMenu::Refresh has a similar problem in a different form. Its loop works out the number with its accelerator, doubles the ampersands in the path, and then creates, connects and inserts the action. The first two steps are plain string work that needs no menu at all. On both sides of the loop there is also a four-statement block that creates a QAction, marks it as a separator, inserts it before `at` and records it in `actions`. The two blocks differ only in the name of the local variable.

None of this gives a wrong result today, so the aim is strictly to keep the behaviour and make the rules easier to find. I want the file format in one spot, the item text in one function, and Refresh reduced to the handling of actions.

For the format I add a LineEnd constant and two functions in an anonymous namespace, PathsFromText and TextFromPaths. They stand next to each other, so reading and writing can be compared at a glance. Add tests against the same LineEnd, which ties its refusal to the reason for it: a path with a line break would come back from the file as two pieces. The comment about the format moves to the constant, and the one about the empty last piece moves to the reading function.

I considered making these private members of TRecentList, but that would mean changing the class declaration for helpers that need nothing from the object. Free functions with internal linkage are enough. PathsFromText takes the limit as a parameter, and Load passes Max, so the function deals with text and a number and does not need to know the class. Another option was to share only the constant and leave the loops where they are, but then the two halves of the format would still sit in separate methods.

Take a file that holds "/a\n/b\n/a\n". The present loop sees the pieces "/a", "/b", "/a" and an empty one. It keeps the first two, skips the third as a duplicate and the last as empty, so `items` becomes "/a", "/b". PathsFromText applies the same three conditions to a local list in the same order and returns the same two paths. When they are saved, both versions produce "/a\n/b\n".

The failure path in Load needs care. At present `items` is cleared before the file is opened, and a file that cannot be opened leaves the list empty. I keep the clear and the early return, and assign the parsed list only after a successful open, so that outcome is unchanged. An empty file splits into a single empty piece, which is skipped, so it also gives an empty list. A file with carriage returns before its line breaks keeps them in the paths, as it does now; accepting such files would be a change of behaviour and does not belong here.

For the menu, ItemText takes the position, counted from 1, and the path, and returns the finished label. For the third path "/tmp/a&b.txt" the present loop builds "&3" and "/tmp/a&&b.txt" and joins them with a space, giving "&3 /tmp/a&&b.txt". The new function returns the same string. For the tenth path "/tmp/x" the number is "1&0", so both give "1&0 /tmp/x". The counter is now incremented in the argument of the call, which runs once per path, so the numbering still starts at 1. The status tip continues to receive the raw path and not the escaped text.

For the separators I first thought of a small lambda that creates, inserts and records one. QMenu already has insertSeparator, which creates a separator action owned by the menu, inserts it before the given action and returns it. That covers the first three statements of each block, and what remains is to append the returned pointer to `actions`. A helper of our own would only wrap a library call, so I use the call directly in both places.

The position has to stay correct as well. When `at` is null because `before` is gone from the menu, insertSeparator with a null argument appends at the end, just as insertAction does. The separator after the items is still inserted only when `at` is set, because otherwise nothing follows them. Recording the returned action still matters: `actions` is the menu object's own record of what it has inserted, so a separator left out of it would probably pile up each time the menu is rebuilt.

Callers should notice nothing. The desktop constructs the two menus and calls Add on the lists, and no public signature changes. The existing application tests read the texts from Actions() and compare the position of the last recent item with that of the Exit item. Both depend on the label text and the insertion point, which stay the same.

If tests are extended, I would pin down the behaviour through the public interface, because the helpers are internal to the file. Useful cases are a list file with a duplicate, an empty line and more than Max paths, loaded and compared with Items(); a path with an ampersand and a tenth entry, checked through the action texts; and two calls of Refresh in a row, after which the menu should hold the same number of actions as after the first one. The last case would reveal a separator that was inserted but not recorded.

@@ -12,6 +12,41 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The list file holds one path a line, UTF-8, so a path holding a line break is not kept.
+constexpr char LineEnd = '\n';
+
+// The paths in the text of a list file. The line end after the last path yields an empty piece,
+// skipped here with duplicates and anything past `max` paths.
+QStringList PathsFromText(const QByteArray& text, int max) {
+  QStringList paths;
+  for (const QByteArray& line : text.split(LineEnd)) {
+    const QString path = QString::fromUtf8(line);
+    if (!path.isEmpty() && !paths.contains(path) && paths.size() < max) paths << path;
+  }
+  return paths;
+}
+
+// The text of a list file, as PathsFromText reads it.
+QByteArray TextFromPaths(const QStringList& paths) {
+  QByteArray text;
+  for (const QString& path : paths) text += path.toUtf8() + LineEnd;
+  return text;
+}
+
+// The menu text of the n-th path, counted from 1.
+QString ItemText(int n, const QString& path) {
+  // &1 … &9, then 1&0: each item has its own accelerator.
+  const QString number = n < 10 ? QStringLiteral("&%1").arg(n) : QStringLiteral("1&0");
+  QString shown = path;
+  // A single & would be taken as an accelerator mark: "a&b.txt" has to be passed as "a&&b.txt".
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return number + QLatin1Char(' ') + shown;
+}
+
+}  // namespace
+
 // Keeps a short list of recent paths in a text file and shows it in a menu that is rebuilt each
 // time it opens. TRecentList changes the list in memory and then writes the file, except in a
 // batch run; Load has to come first, or the first Add replaces the stored list with a single path.
@@ -20,32 +55,24 @@
 
 QString TRecentList::FilePath() const { return UserDataFolder() + QLatin1Char('/') + name; }
 
-// One path a line, UTF-8; a path holding a line break is not kept.
 void TRecentList::Load() {
   items.clear();
   QFile f(FilePath());
   if (!f.open(QIODevice::ReadOnly)) return;
-  for (const QByteArray& line : f.readAll().split('\n')) {
-    const QString path = QString::fromUtf8(line);
-    // The newline after the last path yields an empty piece, skipped here with duplicates and
-    // anything past the tenth path.
-    if (!path.isEmpty() && !items.contains(path) && items.size() < Max) items << path;
-  }
+  items = PathsFromText(f.readAll(), Max);
 }
 
 void TRecentList::Save() const {
   if (TfrmMain::BatchMode || !MakeUserFolder(UserDataFolder())) return;
-  QByteArray text;
-  for (const QString& path : items) text += path.toUtf8() + '\n';
   // A list that cannot be kept is no reason to bother the user.
-  LISP_SaveText(QFile::encodeName(FilePath()).toStdString(), text.toStdString());
+  LISP_SaveText(QFile::encodeName(FilePath()).toStdString(), TextFromPaths(items).toStdString());
 }
 
 void TRecentList::Add(const QString& path) {
   // Made absolute, a relative and a full spelling of one path become one entry, which moves to the
   // front.
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  if (absolute.contains(QLatin1Char('\n'))) return;
+  if (absolute.contains(QLatin1Char(LineEnd))) return;
   items.removeAll(absolute);
   items.prepend(absolute);
   while (items.size() > Max) items.removeLast();
@@ -72,30 +99,16 @@
   // If `before` was deleted or has left the menu, `at` is null and insertAction appends at the
   // end.
   QAction* at = before && menu->actions().contains(before) ? before.data() : nullptr;
-  auto* separator = new QAction(menu);
-  separator->setSeparator(true);
-  menu->insertAction(at, separator);
-  actions << separator;
+  actions << menu->insertSeparator(at);
   int n = 0;
   for (const QString& path : list.Items()) {
-    ++n;
-    // &1 … &9, then 1&0: each item has its own accelerator.
-    const QString number = n < 10 ? QStringLiteral("&%1").arg(n) : QStringLiteral("1&0");
-    QString shown = path;
-    // A single & would be taken as an accelerator mark: "a&b.txt" has to be passed as "a&&b.txt".
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    auto* a = new QAction(number + QLatin1Char(' ') + shown, menu);
+    auto* a = new QAction(ItemText(++n, path), menu);
     a->setStatusTip(path);
     connect(a, &QAction::triggered, this, [this, path] { Choose(path); });
     menu->insertAction(at, a);
     actions << a;
   }
-  if (at) {  // keep the items apart from what follows them
-    auto* after = new QAction(menu);
-    after->setSeparator(true);
-    menu->insertAction(at, after);
-    actions << after;
-  }
+  if (at) actions << menu->insertSeparator(at);  // keep the items apart from what follows them
 }
 
 QList<QAction*> TRecentMenu::Actions() const {
